A small file body is copied into the recorded reply, so it can leave in one write with the head. A streamed body is left to be pulled at send time however short it is, so a multipart reply of a few hundred bytes misses that benefit. Short streamed bodies should be recorded up front like small files, at the same 16 KiB limit, when the reply has declared a Content-Length that the stream fits in. The stream may then be consumed and released before WriteStream returns. How the head is decided, streams without a declared length, longer streams and file bodies should behave as they do today.

WriteFile and WriteStream treat short bodies differently. WriteFile compares the length with kInlineFileBytes, which is 16 * 1024, and reads a body up to that size straight away, handing the bytes to Write. WriteStream has no such test. Once any buffered bytes are passed on, it always builds a kStream segment holding the stream and its length, so the bytes are only produced when the reply is sent.

The reason for copying small files is stated next to the constant: a small reply then leaves in one write. The same reason applies to a short stream. The static file code passes its multipart body to WriteStream with a known length, and a request for two small ranges can produce a body of a few hundred bytes. Today that body is a separate segment which the sender has to pull, probably with a write of its own after the head.

The remedy is for WriteStream to pull a short stream immediately and pass the bytes to Write, as WriteFile already does with file bytes. I prefer this to teaching the sending side to look ahead into a kStream segment. The writer already makes the inline decision for files, and the Segment kinds already express the result: plain recorded bytes. No other file has to change.

The main risk is the head. WriteStream calls EmitBuffered when buf_ holds bytes or the head is undecided, and that call decides the head on whatever came before the stream, possibly on nothing. If I pulled the stream first and let its bytes enter an undecided buffer, the head could be decided on different bytes, or the reply could count as finished at the head. I therefore keep the EmitBuffered line where it is and pull the stream after it. The head is then decided at the same moment and on the same block as today.

The second risk is framing. Without a declared length, the sender probably delimits the body in pieces, and replacing a stream segment by byte segments could change where those pieces fall. So the stream is inlined only when declared_ is not negative. I also require length <= declared_ - written_, so that a stream running past the declared length keeps its present handling. Both conditions go into one small predicate, InlineStream, next to the size limit.

Take a stream of 700 bytes with a Content-Length of 700 and nothing written before. Today WriteStream adds one kStream segment with length 700, and none of those bytes are in the recorded reply. With the change, 700 is below 16,384 and fits in 700 - 0, so the stream is drained and Write receives 700 bytes. If no Content-Length is declared, declared_ is -1, the predicate is false and the kStream segment is recorded as before. A declared stream of 20,000 bytes also stays a kStream segment, because it exceeds the limit.

BodyStream::Next may return fewer bytes than asked for, and it returns 0 when the body has ended, whether completely or early. Draining therefore needs a loop. It asks each time for exactly the bytes still missing, so it can never take more than length. Suppose a 700-byte stream returns 300 bytes and then 0: Write gets 300 bytes and nothing pads the rest. That matches a file that comes up short, where the bytes read are written and the body ends there. The sender then has to notice that fewer bytes were recorded than declared. It must already do that for short inline files, but this is worth checking in a test.

WriteFile already contains the loop I need, written for ReadAt. Copying it would leave two loops with the same short-read rule, so I move it into a helper, Fill. It resizes the destination, calls a given source until the wanted count is reached or the source returns zero or less, trims the string to what arrived, and reports whether everything came. The source also receives the count so far, because ReadAt needs an absolute offset, while a stream keeps its own position and ignores that argument.

Once the loop is shared, the rest of the inline block in WriteFile reads better as a function of its own. InlineFileRange looks in kept_bytes, falls back to a new slot or to scratch_, and returns a view of the bytes. The rule about short reads stays: a slot gets the file only when the read was complete, otherwise nullptr, so a partial range is never matched later. The three-part comparison of file, offset and size becomes KeptBytes::Holds. WriteFile is left with choosing the amount, fetching, writing and recording the remainder.

The amount for files is worked out by InlineFileBytes, with the results of the present two lines. A body of up to 16,384 bytes is taken whole, whether or not the head is decided. A 20,000-byte body gives kSniffBytes, which is 512, while the head is undecided, and 0 once it is decided. Since the limit now governs streams as well, I rename kInlineFileBytes to kInlineBodyBytes and update its comment.

Stream bytes do not belong in kept_bytes. Those entries are keyed by an opened file and a range, and a stream has neither; it belongs to a single reply and can be read only once. I say so in the comment above KeptBytes. I also keep stream bytes out of scratch_, which the header describes as holding file bytes. A local std::string in WriteStream is enough: it is at most 16 KiB, it is gone when the call returns, and it leaves no extra storage attached to the connection.

One effect is noticeable to whoever supplies the stream. For an inlined body, Next runs during WriteStream and the stream is destroyed when that call returns, instead of surviving until the reply is sent. Whatever the stream holds open is released sooner. The comment on BodyStream describes a body produced while it is being sent, but nothing in the signature of Next ties the call to that phase, so I expect the multipart stream to work unchanged. It is still worth confirming that it depends on nothing set up after WriteStream is called.

I considered pulling the opening bytes of long streams too, so that they travel with the head. I leave that out. It would turn one body into a byte segment followed by a shortened stream, and the gain is small when the remaining bytes need further writes anyway. The benefit is clearest when the whole body fits, so a long stream stays a single segment of its full length.

Tests should pin the boundary and the conditions. A declared stream of 16,384 bytes should end up entirely as recorded bytes after Finish, and one of 16,385 should give a kStream segment. The same short stream without a Content-Length, or longer than the declared length, should also give a kStream segment. A stream that returns its bytes a few at a time should be recorded complete and in order, and one that ends early should record only what it produced. In the inline case, first_block() should still be empty when nothing was written before the stream, which shows that the head decision has not moved.

@@ -9,11 +9,26 @@
 namespace srv {
 namespace {
 
-// Files up to this size are copied into the reply with the head, so a small reply leaves
-// in one write; larger ones go to the system's file-transmission call.
-constexpr std::int64_t kInlineFileBytes = 16 * 1024;
-// The bytes of a file body that go through the reply buffer before the head is decided.
+// Bodies up to this size are copied into the reply with the head, so a small reply leaves
+// in one write; larger files go to the system's file-transmission call, and larger streams
+// are pulled while the reply is sent.
+constexpr std::int64_t kInlineBodyBytes = 16 * 1024;
+// The bytes of a larger file body that go through the reply buffer before the head is decided.
 constexpr std::int64_t kSniffBytes = 512;
+
+// How many of a file body's `length` bytes go through the reply buffer: all of a small body,
+// and of a larger one only those the head is still to be decided on.
+std::int64_t InlineFileBytes(std::int64_t length, bool head_decided) {
+  if (length <= kInlineBodyBytes) return length;
+  return head_decided ? 0 : kSniffBytes;
+}
+
+// Whether a streamed body of `length` bytes is copied into the reply at once. Only a stream
+// that fits in the declared length is: without one the body's framing may depend on how it
+// is divided, and a body that is too long is left for the engine to deal with.
+bool InlineStream(std::int64_t length, std::int64_t declared, std::int64_t written) {
+  return length <= kInlineBodyBytes && declared >= 0 && length <= declared - written;
+}
 
 bool ParseDeclaredLength(std::string_view v, std::int64_t& out) {
   if (!v.empty() && v[0] == '+') v.remove_prefix(1);
@@ -28,16 +43,56 @@
   return true;
 }
 
+// Fills `dst` with `want` bytes from `next(buf, cap, got)`, which returns how many bytes it
+// put at `buf`, or 0 or less when no more will come; `got` counts those already there.
+// `dst` ends up holding just the bytes that came. False when they were fewer than `want`.
+template <typename Next>
+bool Fill(std::string& dst, std::size_t want, Next next) {
+  dst.resize(want);
+  std::size_t got = 0;
+  while (got < want) {
+    const std::int64_t r = next(dst.data() + got, want - got, got);
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  dst.resize(got);
+  return got == want;
+}
+
 // File bytes read inline during the current pass of this thread's event loop, by opened file
 // and range. Requests that arrive together share an opened file, and so read its bytes once.
+// Streamed bytes are never kept here: a stream belongs to one reply and is read only once.
 struct KeptBytes {
   std::shared_ptr<platform::File> file;
   std::int64_t offset = 0;
   std::string bytes;
+  bool Holds(const std::shared_ptr<platform::File>& f, std::int64_t at, std::size_t want) const {
+    return file == f && offset == at && bytes.size() == want;
+  }
   void Release() { file.reset(); }
 };
 
 thread_local platform::PassKept<KeptBytes, 8> kept_bytes;
+
+// The `want` bytes of `file` at `offset`, kept from earlier in the pass or else read now;
+// fewer when the file comes up short. They lie in `scratch` when nothing may be kept. The
+// view is good until the next call.
+std::string_view InlineFileRange(const std::shared_ptr<platform::File>& file, std::int64_t offset,
+                                 std::size_t want, std::string& scratch) {
+  const KeptBytes* kept =
+      kept_bytes.Find([&](const KeptBytes& k) { return k.Holds(file, offset, want); });
+  if (kept) return kept->bytes;
+  KeptBytes* slot = kept_bytes.Next();
+  std::string& dst = slot ? slot->bytes : scratch;
+  const bool whole = Fill(dst, want, [&](char* buf, std::size_t cap, std::size_t got) {
+    return file->ReadAt(buf, cap, offset + static_cast<std::int64_t>(got));
+  });
+  if (slot) {
+    slot->file = whole ? file : nullptr;  // a short read is nothing to share
+    slot->offset = offset;
+  }
+  return dst;
+}
 
 }  // namespace
 
@@ -115,31 +170,10 @@
   if (!BodyAllowedForStatus(status_) || length <= 0) return;
   // Small bodies, and the first bytes of any body, go through the reply buffer so that the
   // head is decided on them; the rest is handed to the system when the reply is sent.
-  std::int64_t inline_bytes = length <= kInlineFileBytes ? length : kSniffBytes;
-  if (head_decided_ && length > kInlineFileBytes) inline_bytes = 0;
+  const std::int64_t inline_bytes = InlineFileBytes(length, head_decided_);
   if (inline_bytes > 0) {
-    const std::size_t want = static_cast<std::size_t>(inline_bytes);
-    std::string_view bytes;
-    if (const KeptBytes* kept = kept_bytes.Find(
-            [&](const KeptBytes& k) { return k.file == file && k.offset == offset && k.bytes.size() == want; })) {
-      bytes = kept->bytes;
-    } else {
-      KeptBytes* slot = kept_bytes.Next();
-      std::string& dst = slot ? slot->bytes : scratch_;
-      dst.resize(want);
-      std::size_t got = 0;
-      while (got < want) {
-        std::int64_t r = file->ReadAt(dst.data() + got, want - got, offset + static_cast<std::int64_t>(got));
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-      }
-      dst.resize(got);
-      if (slot) {
-        slot->file = got == want ? file : nullptr;  // a short read is nothing to share
-        slot->offset = offset;
-      }
-      bytes = dst;
-    }
+    const std::string_view bytes =
+        InlineFileRange(file, offset, static_cast<std::size_t>(inline_bytes), scratch_);
     Write(bytes);
     const auto got = static_cast<std::int64_t>(bytes.size());
     if (got < inline_bytes) return;  // the file came up short: the body ends here
@@ -160,6 +194,16 @@
   if (status_ == 0) WriteHeader(200);
   if (!BodyAllowedForStatus(status_) || length <= 0) return;
   if (!buf_.empty() || !head_decided_) EmitBuffered();
+  // The head is decided by now, on the bytes before the stream, whatever the stream's length:
+  // pulling a short one here changes only where its bytes wait to be sent.
+  if (InlineStream(length, declared_, written_)) {
+    std::string bytes;
+    Fill(bytes, static_cast<std::size_t>(length), [&](char* buf, std::size_t cap, std::size_t) {
+      return static_cast<std::int64_t>(stream->Next(buf, cap));
+    });
+    Write(bytes);  // fewer than `length` when the stream ended early: the body ends there
+    return;
+  }
   Segment s;
   s.kind = Segment::Kind::kStream;
   s.stream = std::move(stream);
